On a computer with more than one monitor there is no way to say which one a program's windows use. They are sized for the primary screen and placed by raw desktop position, so a teacher cannot put the pictures on a projector and keep the text window on the laptop. Let the user choose by setting VORNA_SCREEN for both windows and VORNA_CONSOLE_SCREEN for the console alone, each taking a screen's name or its number from 1. A value that matches no screen should be reported with the available screens and ignored. With neither set, placement stays as it is.

Today the choice of screen is made in two places that do not know of each other. `platform_screen_size` starts from `QGuiApplication::primaryScreen()`, and `new_window` calls `top->move(x, y)` with the numbers it receives. The size therefore describes the primary screen, while the position is a position on the whole desktop. Neither place gives the user any say.

The runtime asks `platform_screen_size` for the size before it creates its two windows, and it probably computes their positions from that size. So a choice of screen has to reach both places. If only the size changed, the windows would be laid out for the projector and still land on the laptop. If only the position changed, they would be laid out for the wrong dimensions.

I want the choice in the environment rather than on the command line, because `platform_init` takes only a program name and the toolkit is never given the program's arguments. The environment also needs no new function in `platform.h`, so no caller has to change. Two variables are enough: `VORNA_SCREEN` applies to both windows, and `VORNA_CONSOLE_SCREEN` overrides it for the console. The second one is what makes the projector case work, since the pictures and the text belong on different monitors there.

A value can be a screen's name or its number. Names are stable but awkward to type, while numbers are easy but depend on the toolkit's order. I try the name first, ignoring case, and then the number, so a screen whose name happens to be a numeral can still be reached by it. Numbers count from 1 in the order of `QGuiApplication::screens()`, which Qt begins with the primary screen.

A value that matches nothing should not stop the program, so the variable is ignored after a warning. Because the numbers are not written down anywhere a user would look, the warning is followed by one line per screen with its number, name and size. An unset, empty or blank variable is silent, so standard error gains nothing in a run that does not use the option. That matters to anyone who keeps a program's error output.

Both variables are read once in `platform_init`, right after the application object exists, because there is no screen list before that. I keep the results in `QPointer<QScreen>`, since a monitor can be unplugged during a run and the toolkit then deletes its `QScreen`. A plain pointer would dangle. With `QPointer`, the console's choice falls back to the general one, and the general one falls back to the behaviour without the option.

When no screen is chosen, I keep the bare `move(x, y)` exactly. It would be tempting to add the primary screen's origin in that case too, because a primary monitor that stands to the right of another one does not start at (0, 0). That would move windows for people who asked for nothing, so it stays out. Someone with that arrangement can set `VORNA_SCREEN=1` and get positions counted from the primary screen's corner.

When a screen is chosen, (x, y) counts from its top-left corner. Take a laptop of 1920 x 1080 at (0, 0) and a projector of 1280 x 720 at (1920, 0), with a graphics window of 800 x 600 asked for at (400, 50). The present line moves it to (400, 50), on the laptop. With `VORNA_SCREEN=2`, the limits are 1280 - 800 = 480 across and 720 - 600 = 120 down. Both coordinates are within them, so the window goes to (2320, 50) on the projector.

The console on a screen of its own needs more care, because its place and size were probably worked out for the other screen. Say the projector is 1920 x 1080 and the laptop, at (0, 0), is 1366 x 768, and the console is asked for at (500, 680) with 1400 x 400 pixels. Placed as asked, it would hang far below the laptop's lower edge. So I first cut its size to the screen, which gives 1366 x 400, and then pull its position back inside, which gives (0, 368). The console is an ordinary resizable window, so a smaller size does it no harm.

I do not shrink the graphics window in the same way. Its outer size is fixed and programs draw into it by pixel, so cutting it would lose part of the picture. If it is larger than the chosen screen, its top-left corner goes to the screen's corner, which at least keeps the title bar and menu in reach. That is why the position is limited with the minimum first and zero last.

The size is cut in `platform_create_console_window` before `new_window` runs, because `new_window` records the outer size and `top->resize(width, height)` uses the same values afterwards. The choice is only known once the toolkit is prepared, so the function calls `platform_init(nullptr)` first, as `platform_screen_size` already does. The call has no effect when the application object exists.

Some window managers put a new window where they like, often on the screen with the pointer. `platform_settle_window` is the natural moment to correct that, because it has already waited for the window to be exposed. If the window is visible but on another screen than the chosen one, it is moved to the same relative place on the right one. This happens once, just before `settled` is set, so a user who drags the window away later is left alone. The runtime settles only the graphics window, so the console relies on its initial position. A window system that refuses positions from programs altogether will still decide for itself.

I considered choosing the screen with `setScreen` alone, without computing a position. For a window that is not yet created it tells the toolkit which screen is meant, but an explicit desktop position on the laptop would still contradict it. So both are given, and they agree. In the settling step only the move is used, since the native window exists by then.

Tests should first pin the unchanged case: with neither variable set, the reported size is the primary screen's and a window is asked to go to exactly the position passed in. With an unknown name, the outcome should be the same apart from the warning and the list. On a set-up with two screens, a test should check the offset for `VORNA_SCREEN=2`, the console's override, and a console larger than its screen. Because the variables are read when the toolkit is prepared, such a test has to set them before that and needs a process of its own.

@@ -10,11 +10,13 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPixmap>
+#include <QPointer>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -191,7 +193,75 @@
     PlatformWindow *window_;
 };
 
-// A top-level window with its client area in a margin-free layout, at (x, y), remembering the
+// The screens the user asks for in the environment; null when none is asked for, and again once
+// the screen is unplugged. VORNA_SCREEN is for both windows, VORNA_CONSOLE_SCREEN for the console
+// alone: a class sees the pictures on the projector while the text stays on the teacher's screen.
+QPointer<QScreen> asked_screen;
+QPointer<QScreen> asked_console_screen;
+
+// The screen the environment variable asks for, by its name or by its number from 1 in the
+// toolkit's order; null when the variable is unset, blank or matches no screen. The last is
+// reported together with the screens there are, since their numbers are written nowhere else.
+QScreen *screen_from_environment(const char *variable) {
+    const QString wanted = qEnvironmentVariable(variable).trimmed();
+    if (wanted.isEmpty()) return nullptr;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        if (screen->name().compare(wanted, Qt::CaseInsensitive) == 0) return screen;
+    bool is_number = false;
+    const int number = wanted.toInt(&is_number);
+    if (is_number && number >= 1 && number <= screens.size()) return screens.at(number - 1);
+
+    qt_warning("%s: there is no screen \"%s\"; the variable is ignored", variable,
+               wanted.toLocal8Bit().constData());
+    int listed = 0;
+    for (const QScreen *screen : screens) {
+        const QSize size = screen->geometry().size();
+        qt_warning("screen %d is \"%s\", %d x %d", ++listed, screen->name().toLocal8Bit().constData(),
+                   size.width(), size.height());
+    }
+    return nullptr;
+}
+
+// The screen asked for a kind of window, or null when the user leaves it to the program.
+QScreen *chosen_screen(int kind) {
+    if (kind == WINDOW_KIND_CONSOLE && !asked_console_screen.isNull()) return asked_console_screen.data();
+    return asked_screen.data();
+}
+
+// The desktop position of a window that is to stand at the place on the screen, counted from the
+// screen's top-left corner. The window is kept inside the screen: the place may have been worked
+// out for a larger one. A window larger than the screen starts at the corner.
+QPoint position_on_screen(const QScreen *screen, const PlatformWindow *window, QPoint place) {
+    const QRect area = screen->geometry();
+    const int x = std::max(0, std::min(place.x(), area.width() - window->outer_width));
+    const int y = std::max(0, std::min(place.y(), area.height() - window->outer_height));
+    return area.topLeft() + QPoint(x, y);
+}
+
+// Puts a new window at (x, y): of the chosen screen, or of the whole desktop when none is chosen.
+void place_window(PlatformWindow *window, QWidget *top, int x, int y) {
+    QScreen *screen = chosen_screen(window->kind);
+    if (!screen) {
+        top->move(x, y);
+        return;
+    }
+    top->setScreen(screen);
+    top->move(position_on_screen(screen, window, QPoint(x, y)));
+}
+
+// Some window managers place a new window themselves, often on the screen with the pointer:
+// moves a window shown on another screen than the chosen one to the same place on that one.
+void return_to_screen(PlatformWindow *window) {
+    QWidget *top = window->top;
+    const QScreen *screen = chosen_screen(window->kind);
+    if (!screen || !top->isVisible()) return;
+    const QScreen *current = top->screen();
+    if (!current || current == screen) return;
+    top->move(position_on_screen(screen, window, top->pos() - current->geometry().topLeft()));
+}
+
+// A top-level window with its client area in a margin-free layout, put at (x, y) by place_window, remembering the
 // outer size it must keep. The caller adds what differs and then calls finish_window.
 PlatformWindow *new_window(int kind, const char *title, PlatformWindowProc proc, Qt::WindowFlags flags, int x,
                            int y, int outer_width, int outer_height, QVBoxLayout **layout) {
@@ -206,7 +276,7 @@
     auto *top = new QWidget(nullptr, flags);
     top->setWindowTitle(QString::fromLatin1(window->title.c_str()));
     top->setAttribute(Qt::WA_QuitOnClose, false);
-    top->move(x, y);
+    place_window(window, top, x, y);
     *layout = new QVBoxLayout(top);
     (*layout)->setContentsMargins(0, 0, 0, 0);
     (*layout)->setSpacing(0);
@@ -273,6 +343,8 @@
     qInstallMessageHandler(filter_toolkit_message);
     application = new QApplication(toolkit_argc, toolkit_argv);
     QApplication::setQuitOnLastWindowClosed(false);
+    asked_screen = screen_from_environment("VORNA_SCREEN");
+    asked_console_screen = screen_from_environment("VORNA_CONSOLE_SCREEN");
     QObject::connect(application, &QGuiApplication::applicationStateChanged, [](Qt::ApplicationState state) {
         if (state == Qt::ApplicationActive) return;
         key_states.clear(); // keys released elsewhere are never reported here
@@ -283,7 +355,9 @@
 
 void platform_screen_size(int *width, int *height) {
     platform_init(nullptr);
-    QScreen *screen = QGuiApplication::primaryScreen();
+    // The graphics window's screen: the runtime lays its windows out by this size.
+    QScreen *screen = chosen_screen(WINDOW_KIND_GRAPHICS);
+    if (!screen) screen = QGuiApplication::primaryScreen();
     static bool warned = false;
     if (!screen && !warned) {
         qt_warning("no screen found; windows are placed as on a 1024 x 768 screen");
@@ -314,6 +388,13 @@
 PlatformWindow *platform_create_console_window(const char *title, int x, int y, int width, int height,
                                                PlatformWindowProc proc) {
     QVBoxLayout *layout = nullptr;
+    platform_init(nullptr); // the chosen screen is known from here on
+    if (const QScreen *screen = chosen_screen(WINDOW_KIND_CONSOLE)) {
+        // A screen of the console's own may be smaller than the one its size was meant for.
+        const QSize room = screen->geometry().size();
+        width = std::min(width, room.width());
+        height = std::min(height, room.height());
+    }
     PlatformWindow *window = new_window(WINDOW_KIND_CONSOLE, title, proc, Qt::Window, x, y, width, height, &layout);
     window->top->resize(width, height);
     return finish_window(window, layout);
@@ -360,6 +441,7 @@
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     fit_to_frame(window);
+    return_to_screen(window);
     window->settled = true;
 }
 
